The compression benchmark compares our output with Ghostscript's on bytes, time, memory and extracted words, but says nothing about how the pages look. A program that ruins the pictures scores as a clear win. For both programs, please show how close the output's rendered pages are to the input's, as a decibel figure for the most changed page looked at. Long documents may be sampled. Say so where nothing changed or no comparison is possible, and give a summary in the totals line. Rows with a failed run should stay aligned.

The benchmark judges each program by what `cell` prints: output bytes, seconds, peak memory in MB and the number of words `pdftotext` finds. `compare` adds the two ratios and a text verdict, which is "same" when our words equal the input's. None of these figures looks at a picture, although both programs save space mainly by resampling and recoding pictures.

That makes the byte ratio hard to interpret. If our output is half the size of Ghostscript's, the row reads 0.50 whether the photographs are intact or reduced to blocks. Raising or lowering the JPEG quality in the compressor would move the bytes column, and nothing in the table would show what it cost. For a tool whose purpose is to trade bytes for picture detail, the second half of that trade has to be in the same row.

The measure I want is the peak signal-to-noise ratio between a rendered page of the input and the same page of the output. It is crude as a model of human vision, but it needs only a few lines, it is deterministic, and it applies equally to both programs. Since the interesting question is ours against Ghostscript's on the same input, a relative figure is enough.

I considered extracting the images and comparing them directly. That fails quickly here: the programs may resample to different pixel sizes, change the colour space or merge images, so there is no reliable pairing. Rendering whole pages avoids this, because the page is what the reader sees and both outputs have the same pages. `PageRenderer::renderPage` already renders a page on white within a pixel budget, and `PageRenderer.h` already reaches this program through `PageAssembler.h`. I include it directly because the code now uses it by name.

The render scale is 150 / 72.0 pixels per point, the resolution the benchmark is about. A lower scale would average away the losses I want to see, and a higher one would mostly measure the resampling that was asked for. With `ThumbnailPixelBudget`, which is 4,000,000 pixels, an A4 page fits at full scale and a poster page is scaled down. The input and output pages have the same size in points, so they are scaled down alike.

For each pair of pages, `meanSquaredError` averages the squared differences of the RGB samples. Suppose every sample is off by 5: the mean is 25, and 65025 / 25 gives 34.2 dB. If every sample is off by 10, the mean is 100 and the figure is 28.1 dB. Today two such outputs of equal size and equal words would produce the same columns. With the new column the second one is visibly about 6 dB worse.

Across the pages of a file I keep the worst page and do not average. A mean over a long text document would bury one ruined photograph under many unchanged pages. The worst page answers the question a maintainer asks when reading the table, which is whether anything in the file got bad. The legend states this, so nobody reads the number as an average.

Rendering every page of a long manual for both programs would make the benchmark much slower, so `likeness` looks at no more than 12 pages, spread evenly. For a 3-page file this means pages 1, 2 and 3. For a 113-page file the first three are 1, 10 and 19, and the last is 104. The sampling could miss a bad page in a long document, which I accept, and the legend gives the limit so the reader knows.

Turned pages need care. Ghostscript's `/ebook` settings may turn a page to suit the direction of its text, and an unturned comparison would then report a terrible figure or none. For its output I try all four quarter turns and keep the smallest error. Our output gets only turn 0, because our program is meant to keep each page's orientation, and a page turned by mistake must show up as a bad figure and not be forgiven.

Page sizes can also differ slightly. `renderPage` truncates each side to whole pixels, so a page size rounded by a fraction of a point may cost one pixel. `meanSquaredError` tolerates a difference of one pixel per side and compares the common area. Scaling one image to the other would blur it and lower the figure for no good reason. A larger difference yields NaN, as does a null image or a different page count. NaN is printed as "-", so "cannot compare" never looks like a number.

The other extreme is a file whose compared pages render identically, which is probably common for documents made of text alone. The error is then 0 and the ratio is infinite, so `likeness` returns infinity and the cell prints "same". Infinity also behaves correctly in the totals: two identical results count as equally close, and an identical one beats any finite figure.

The totals line gains one clause: in how many files our output looks at least as close to the input as Ghostscript's. Averaging decibels over files would break on the infinite values, so a count is the honest summary. Only files where both figures exist are judged. Without Ghostscript the clause therefore says 0 of 0, which matches the zero sums that line already gives for the reference.

The new column widens each program's block by a space and 5 characters, from 35 to 41. The existing padding deserves attention here: a missing reference is padded to 35, which matches 10, 7, 7 and 8 plus three spaces, but a failed run is padded to 38 and pushes the rest of its row 3 characters to the right. Both should use one `CellWidth`, so a failed row lines up and the next column cannot separate them again. The measured figures themselves should not suffer, because both children have finished before the parent renders anything, and each later child starts as a fresh program.

There is no natural unit test for a benchmark table, but a few checks are worth making by hand. A text-only PDF should give "same" for ours if its pages are copied faithfully. The photo scan should give finite figures for both programs. A document with landscape text should show a plausible Ghostscript figure and not "-". Running without `gs` on the path should print "-" across an aligned reference block, and the header should sit over its columns in every case.

@@ -7,11 +7,14 @@
 // documents of four pages (colour and grey JPEG, lossless, JPEG 2000 photos,
 // and JPEG 2000 text from the R manual). Each run
 // happens in a child process of its own so that its peak memory is its own.
+// Pages of both results are then rendered and held against the input's, so
+// that a file made smaller by spoiling its pictures shows as such.
 //
 //   bench_compress [file.pdf ...]
 
 #include "BenchFigures.h"
 #include "PageAssembler.h"
+#include "PageRenderer.h"
 #include "PdfImageCompressor.h"
 
 #include <QDir>
@@ -29,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -95,15 +100,96 @@
         .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-QString cell(const Figures &f, const QString &pdf)
+// Pixels per point of the pages compared: the resolution both programs are
+// asked for.
+const double LookScale = 150 / 72.0;
+// At most so many pages of a document are compared, spread evenly over it.
+const int LookPages = 12;
+
+// Mean squared difference of the colour samples of two renderings of a page.
+// Truncated page sizes may differ by a pixel, and the common area counts;
+// NaN when they differ by more or a page rendered to nothing.
+double meanSquaredError(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || qAbs(a.width() - b.width()) > 1 ||
+        qAbs(a.height() - b.height()) > 1)
+        return qQNaN();
+    const QImage left = a.convertToFormat(QImage::Format_RGB888);
+    const QImage right = b.convertToFormat(QImage::Format_RGB888);
+    const int width = qMin(a.width(), b.width());
+    const int height = qMin(a.height(), b.height());
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *l = left.constScanLine(y);
+        const uchar *r = right.constScanLine(y);
+        for (int x = 0; x < 3 * width; ++x) {
+            const int difference = l[x] - r[x];
+            sum += difference * difference;
+        }
+    }
+    return sum / (3.0 * width * height);
+}
+
+// The smallest error over the clockwise `turns` the output page may have
+// been given; NaN when it fits the input page in none of them.
+double leastError(const QImage &input, const QImage &output, const QList<int> &turns)
+{
+    double least = qQNaN();
+    for (int turn : turns) {
+        const double error = meanSquaredError(input, PageRenderer::rotated(output, turn));
+        if (qIsNaN(least) || error < least)
+            least = error;
+    }
+    return least;
+}
+
+// How close `output` looks to `input`: the peak signal-to-noise ratio in
+// decibels of the compared page that changed most. Infinite when none
+// changed, NaN when the documents cannot be compared page by page.
+double likeness(const QString &input, const QString &output, const QList<int> &turns)
+{
+    QPdfDocument before, after;
+    before.load(input);
+    after.load(output);
+    const int count = before.pageCount();
+    if (count < 1 || after.pageCount() != count)
+        return qQNaN();
+    const auto render = [](QPdfDocument &document, int page) {
+        return PageRenderer::renderPage(document, page, LookScale,
+                                        PageRenderer::ThumbnailPixelBudget);
+    };
+    const int compared = qMin(count, LookPages);
+    double worst = 0;
+    for (int i = 0; i < compared; ++i) {
+        const int page = i * count / compared + 1;
+        const double error = leastError(render(before, page), render(after, page), turns);
+        if (qIsNaN(error))
+            return error;
+        worst = qMax(worst, error);
+    }
+    return worst > 0 ? 10 * std::log10(255 * 255 / worst) : qInf();
+}
+
+QString decibelText(double decibels)
+{
+    if (qIsNaN(decibels))
+        return "-";
+    return qIsInf(decibels) ? QString("same") : QString::number(decibels, 'f', 1);
+}
+
+// Characters that one program's figures take in a row.
+const int CellWidth = 41;
+
+QString cell(const Figures &f, const QString &pdf, double decibels)
 {
     if (!ok(f))
-        return QString("%1").arg("failed", -38);
-    return QString("%1 %2 %3 %4")
+        return QString("%1").arg("failed", -CellWidth);
+    return QString("%1 %2 %3 %4 %5")
         .arg(f.bytes, 10)
         .arg(f.seconds, 7, 'f', 3)
         .arg(f.peakKb / 1024.0, 7, 'f', 1)
-        .arg(words(pdf).size(), 8);
+        .arg(words(pdf).size(), 8)
+        .arg(decibelText(decibels), 5);
 }
 
 QString ratio(double ours, double theirs)
@@ -246,7 +332,7 @@
 
 QString header()
 {
-    return QString("%1 %2 %3 | %4 %5 %6 %7 | %8 %9 %10 %11 | %12 %13 %14\n")
+    return QString("%1 %2 %3 | %4 %5 %6 %7 %8 | %9 %10 %11 %12 %13 | %14 %15 %16\n")
         .arg("file", -44)
         .arg("in bytes", 10)
         .arg("words", 7)
@@ -254,10 +340,12 @@
         .arg("s", 7)
         .arg("MB", 7)
         .arg("words", 8)
+        .arg("dB", 5)
         .arg("gs B", 10)
         .arg("s", 7)
         .arg("MB", 7)
         .arg("words", 8)
+        .arg("dB", 5)
         .arg("bytes x", 7)
         .arg("time x", 6)
         .arg("text", 4);
@@ -268,11 +356,13 @@
 {
     Figures ours, theirs;
     int compared = 0, sameTexts = 0;
+    int judged = 0, asClose = 0; // files with a likeness for both programs
 
     QString line() const
     {
         return QString("\nTotal over the files both wrote: ours %1 B in %2 s, gs %3 B in %4 s: "
-                       "bytes x %5, time x %6; text the same in %7 of %8 files we wrote.\n")
+                       "bytes x %5, time x %6; text the same in %7 of %8 files we wrote; "
+                       "ours looks at least as close to the input as gs's in %9 of %10 files.\n")
             .arg(ours.bytes)
             .arg(ours.seconds, 0, 'f', 2)
             .arg(theirs.bytes)
@@ -280,7 +370,9 @@
             .arg(ratio(ours.bytes, theirs.bytes))
             .arg(ratio(ours.seconds, theirs.seconds))
             .arg(sameTexts)
-            .arg(compared);
+            .arg(compared)
+            .arg(asClose)
+            .arg(judged);
     }
 };
 
@@ -295,12 +387,16 @@
     const Figures b = haveGs ? measureChild({"--gs", file, theirs}) : Figures();
     const QStringList inputWords = words(file);
     const bool sameText = ok(a) && words(ours) == inputWords;
+    // Ghostscript's /ebook settings may turn pages to suit their text; ours
+    // must leave them as they are.
+    const double ourLook = ok(a) ? likeness(file, ours, {0}) : qQNaN();
+    const double theirLook = ok(b) ? likeness(file, theirs, {0, 90, 180, 270}) : qQNaN();
     out << QString("%1 %2 %3 | %4 | %5 | %6 %7 %8\n")
                .arg(QFileInfo(file).fileName().left(44), -44)
                .arg(QFileInfo(file).size(), 10)
                .arg(inputWords.size(), 7)
-               .arg(cell(a, ours))
-               .arg(ok(b) ? cell(b, theirs) : QString("%1").arg("-", -35))
+               .arg(cell(a, ours, ourLook))
+               .arg(ok(b) ? cell(b, theirs, theirLook) : QString("%1").arg("-", -CellWidth))
                .arg(ok(a) && ok(b) ? ratio(a.bytes, b.bytes) : "-", 7)
                .arg(ok(a) && ok(b) ? ratio(a.seconds, b.seconds) : "-", 6)
                .arg(ok(a) ? (sameText ? "same" : "DIFF") : "-", 4);
@@ -311,6 +407,10 @@
     }
     totals.compared += ok(a);
     totals.sameTexts += sameText;
+    if (!qIsNaN(ourLook) && !qIsNaN(theirLook)) {
+        ++totals.judged;
+        totals.asClose += ourLook >= theirLook;
+    }
 }
 
 } // namespace
@@ -345,6 +445,10 @@
         compare(file, dir.path(), haveGs, out, totals);
     out << totals.line();
     out << "\nRatios are ours / Ghostscript's: below 1 is smaller or faster. \"text\": our "
-           "output's pdftotext words equal the input's.\n";
+           "output's pdftotext words equal the input's. \"dB\": peak signal-to-noise ratio "
+           "against the input of the page that changed most, among at most "
+        << LookPages
+        << " pages of each file: higher is closer, \"same\" is no difference, \"-\" is not "
+           "comparable.\n";
     return 0;
 }
